A file path written with backslashes, such as C:\Plans\North\walls.vrn, is cut in its middle when it is too wide, so the folder that tells it from a file of the same name can vanish. Shorten such paths at their start, as paths with forward slashes are. Paths containing a forward slash must show as they do today.

elidedPath looks for the file name with path.lastIndexOf(QLatin1Char('/')). A path with only backslashes gives -1, so the slash > 0 branch, which elides at the left and keeps whole folders, is skipped. The whole path then goes to elidedMiddle, because path.mid(slash + 1) is path.mid(0). Menu items and the matrix window's caption go through elidedPath, so they are where a user would meet this.

I want to choose the separator once per path and use it for both searches. The search in shown has to follow the same choice: if only the first one knew the backslash, indexOf would return -1 for a backslash path and the cut position would be meaningless. Converting backslashes to forward slashes beforehand would also reach the right branch, but it would change the characters that the user sees. Treating both characters as separators everywhere is wrong too, since a backslash is a legal character in a file name on other systems. So the backslash counts only when the path has no forward slash. The variable slash becomes lastSeparator, because it may now point at either character.

Take C:\Plans\North\walls.vrn in a width that holds "…ns\North\walls.vrn" but not the whole path. At present it comes out as something like "C:\Plan…walls.vrn", with North lost. With the backslash recognised, the search after the ellipsis stops at the one before North, and the result is "…\North\walls.vrn". For /home/plans/a\b.vrn the separator stays '/', so the file name is still a\b.vrn and the result is the same as now.

A text with neither character still gives -1 and is cut in the middle. The cost is that a bare name such as a\b.vrn, with no folder before it, is now read as b.vrn in folder a when it is too wide. I accept that, because nothing in the text tells the two apart. A test should pin down the backslash path at a width that drops its first folders, and a path with forward slashes whose file name contains a backslash.

@@ -63,6 +63,13 @@
     const QString end = trailingPart(metrics, text, width / 2);
     const QString measured = start.size() + end.size() < text.size() ? start + end : text;
     return metrics.elidedText(measured, Qt::ElideMiddle, width, Qt::TextLongestVariant);
+}
+
+// What stands between the folders of `path`: "/", or "\" in a path without any "/", as Windows
+// writes it. Beside a "/", a "\" belongs to a name: other systems allow it there.
+QChar folderSeparator(const QString& path) {
+    const QLatin1Char slash('/');
+    return path.contains(slash) ? slash : QLatin1Char('\\');
 }
 
 // One row of a shown text.
@@ -156,20 +163,21 @@
         metrics.horizontalAdvance(path) <= width) {
         return path;
     }
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash > 0) {
+    const QChar separator = folderSeparator(path);
+    const qsizetype lastSeparator = path.lastIndexOf(separator);
+    if (lastSeparator > 0) {
         // Files of one name differ in their folders nearest to it: the path is cut at its start.
         const QString shown = metrics.elidedText(trailingPart(metrics, path, width), Qt::ElideLeft,
                                                  width, Qt::TextLongestVariant);
         const qsizetype ellipsis = shown.startsWith(kEllipsisChar) ? 1
                                    : shown.startsWith(kThreeDots)  ? kThreeDots.size()
                                                                    : 0;
-        // Where the file name, with the slash before it, starts.
-        const qsizetype name = shown.size() - (path.size() - slash);
+        // Where the file name, with the separator before it, starts.
+        const qsizetype name = shown.size() - (path.size() - lastSeparator);
         if (ellipsis > 0 && name >= ellipsis) {
             // Whole folders, when the nearest one shows whole; else as much of its end as fits,
             // without a blank after "…".
-            qsizetype from = shown.indexOf(QLatin1Char('/'), ellipsis);
+            qsizetype from = shown.indexOf(separator, ellipsis);
             if (from == name) {
                 from = ellipsis;
                 while (shown.at(from).isSpace()) {
@@ -179,7 +187,7 @@
             return shown.left(ellipsis) + shown.mid(from);
         }
     }
-    return elidedMiddle(metrics, path.mid(slash + 1), width);
+    return elidedMiddle(metrics, path.mid(lastSeparator + 1), width);
 }
 
 TextRoom userTextRoom(const QFontMetricsF& metrics, const QScreen* screen) {
